Some choices in the settings dialog fail silently or with the wrong message. A tray hot key the program cannot use stays in its box although the previous key is kept, and a Meta combination loses its Meta. The user should be told, and the box should show the key really in force, including when nothing or several key strokes were entered. Choosing a ToDo icon file that cannot be read or is no picture should be refused with the reason, and the list should show the built-in icon for such files. The ToDo colour buttons should ask for a state, not an icon.

The tray hot key has the widest gap between what the user sees and what is kept. The binding's store function takes the value from HotKeyOf and writes it to s.tray.hot_tray_act only when it is not 0. That guard is right, because it protects the old key from being overwritten by 0. However, nothing tells the user that the guard has acted. The edit goes on showing whatever was typed, so the user has every reason to think the new key is in force.

Take a stored value of 49235, which is Ctrl+Alt+S, and a user who types Ctrl+Tab. Tab is neither a letter, a digit nor F1 to F12, so HotKeyOf gives 0 and the store function leaves 49235 in place. The edit still reads Ctrl+Tab. With the new handler the edit goes back to Ctrl+Alt+S as soon as the entry is finished, and an error names the keys that can be used.

Meta is a worse case, because it does not even reach the guard. HotKeyParts has fields for Alt, Ctrl and Shift and for the key code, but none for Meta. Meta+S therefore comes out as 83, the code of a bare S, and that is not 0, so it is stored. The user asks for a combination and gets a single letter as a hot key. I make HotKeyOf return 0 for any first chord that holds Qt::MetaModifier, so it takes the same refusal path as Tab.

The report belongs on editingFinished and not in the store function. Storing is a general step over the bindings and probably runs for reasons other than OK, so a message box there could appear at a moment that has nothing to do with the key. The keySequenceChanged signal is no better, because setKeySequence raises it too, and the load function calls setKeySequence. As far as I know editingFinished comes only from the user's own input, so loading the settings stays quiet.

When the entry is usable, the handler writes it to s.tray.hot_tray_act at once instead of waiting for the store function. Otherwise a user who enters Ctrl+Alt+K and then tries Ctrl+Tab would be put back to Ctrl+Alt+S, losing a good choice made a moment earlier. The settings object is the dialog's working copy, and the settings file is written on OK, so an early write there does not survive キャンセル. The store function remains as it is and gives the same value again.

Two quieter cases fall out of the same handler. An entry that finishes with nothing in it gets the current key shown again without a message, since no unusable key was pressed. A sequence of several chords, such as Ctrl+Alt+K followed by Ctrl+B, is reduced on screen to Ctrl+Alt+K, because HotKeyOf reads only sequence[0]. In each case the edit ends up showing the value that is held.

The handler returns early when the entry equals the sequence of the key already held. A settings file can hold a key outside the range this edit takes, for example Space, which the hot key value format allows. Typing that same key again changes nothing, so calling it unusable would be wrong and confusing.

The ToDo icon has a similar problem. TodoIconChange puts whatever path the chooser returns into state_.todo_icons and refreshes the list. If the user picks a text file that happens to be called notes.bmp, the path is accepted, and TodoListRefresh builds QIcon(Q(icon)) from it, which has no picture to draw. The file is then due to be copied into the program folder on OK. The right moment to refuse it is the choice itself, while the user still knows which file was picked.

I want the refusal to say why, and a null QPixmap made from a path cannot do that. IconPicture therefore reads the file through ports_.files, whose ReadResult separates a missing file from a read error and carries the system's reason for the latter. The bytes then go to loadFromData, and a failure there gives a third reason, that the format is unsupported or the file is damaged. With notes.bmp the user now sees the general message, the path and that reason, and the entry in state_.todo_icons stays as it was.

The list needs its own protection, because a path can also come from the program folder when a set_icon flag is '1'. That file may have been deleted or damaged since it was copied, and today the row then loses its picture. With the new lines the row takes TodoStateIcon(i) whenever IconPicture gives a null picture. I show no message there, since the list is redrawn after every colour or icon change and the same report would come up again and again.

The colour buttons have a plain wording fault. With no row selected they report kNoIconChosenMessage, which asks the user to select the icon to change, although a colour button was pressed. A separate text now asks for the state whose colour is to change. The icon button keeps kNoIconChosenMessage, where it is correct. The new texts sit beside the helper in this file, because no other file needs them.

Tests should use a fake Dialogs and set the key edit before emitting editingFinished. Starting from 49235, Ctrl+Tab and Meta+S should each give one error and leave 49235 both held and shown, while Ctrl+Alt+K should give 49227 without any error. For icons, a missing path, a read error and non-picture bytes should each be refused with their own reason, and a valid bitmap should be accepted. Any existing test that chooses an icon with made-up contents would need a real bitmap, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,8 +28,29 @@
 
 namespace {
 
-// The hot key of the tray as a key sequence ("Ctrl+Alt+S") and back; keys the value cannot hold
-// (other than letters, digits and F1 to F12) give 0.
+// The reports of a choice that cannot be used.
+constexpr const char* kBadHotKeyMessage =
+    "このキーはホットキーに使用できません。\n"
+    "英字、数字、F1～F12のキーに、必要に応じてCtrl、Alt、Shiftを組み合わせて指定して下さい。";
+constexpr const char* kNoStateChosenMessage = "色を変更する状況を選択して下さい。";
+constexpr const char* kBadIconMessage = "アイコンのファイルを読み込めません。";
+
+// The picture of an icon file; a null picture when the file cannot be used, `reason` then saying
+// why.
+QPixmap IconPicture(platform::FileSystem& files, const std::string& path, std::string* reason = nullptr) {
+  QPixmap picture;
+  std::string why;
+  const platform::ReadResult read = files.Read(path);
+  if (read.missing()) why = "ファイルが存在しません。";
+  else if (!read.ok()) why = read.error;
+  else if (!picture.loadFromData(QByteArray::fromStdString(read.bytes)))
+    why = "対応していない画像形式か、ファイルが壊れています。";
+  if (reason != nullptr) *reason = why;
+  return picture;
+}
+
+// The hot key of the tray as a key sequence ("Ctrl+Alt+S") and back; keys this page does not take
+// (other than letters, digits and F1 to F12) and chords with Meta give 0.
 QKeySequence HotKeySequence(int value) {
   // A value of 0 gives the empty sequence, so the edit shows nothing. Any other value is turned
   // into its text by HotKeyText and parsed back by QKeySequence.
@@ -39,6 +61,8 @@
   // Only the first chord of the sequence counts. A cleared edit gives 0.
   if (sequence.isEmpty()) return 0;
   const QKeyCombination combination = sequence[0];
+  // The value has no bit for Meta: without this check Meta+S would become a bare S.
+  if (combination.keyboardModifiers() & Qt::MetaModifier) return 0;
   mainwindow::HotKeyParts parts;
   // Each modifier flag is read separately from the chord. Ctrl+Shift+A sets ctrl and shift and
   // leaves alt false.
@@ -147,6 +171,18 @@
          const int value = HotKeyOf(hot->keySequence());
          if (value != 0) s.tray.hot_tray_act = value;
        });
+  // Once the user has finished an entry, the edit shows the hot key that is really kept: the first
+  // chord of a usable entry, else the previous key. An unusable key is reported as well.
+  connect(hot, &QKeySequenceEdit::editingFinished, this, [this, hot, &s] {
+    const QKeySequence entered = hot->keySequence();
+    // The key already held is no error, even one from the settings file that HotKeyOf refuses.
+    if (entered == HotKeySequence(s.tray.hot_tray_act)) return;
+    const int value = HotKeyOf(entered);
+    // Written at once, so that a later unusable entry falls back to this key.
+    if (value != 0) s.tray.hot_tray_act = value;
+    hot->setKeySequence(HotKeySequence(s.tray.hot_tray_act));
+    if (value == 0 && !entered.isEmpty()) ports_.dialogs.Error(kBadHotKeyMessage, kInputErrorCaption);
+  });
   key_row->addWidget(act);
   key_row->addWidget(hot, 1);
   t->addLayout(key_row);
@@ -371,7 +407,7 @@
   auto colour_of = [this, &t](bool text_colour) {
     const int row = lst_todo_->currentRow();
     if (row < 0) {
-      ports_.dialogs.Error(kNoIconChosenMessage, "エラー");
+      ports_.dialogs.Error(kNoStateChosenMessage, "エラー");
       return;
     }
     store::ColourPair& pair = t.state_colours[static_cast<std::size_t>(row)];
@@ -484,7 +520,9 @@
     // characters counts its missing flags as not set.
     std::string icon = state_.todo_icons[i];
     if (icon.empty() && i < t.set_icon.size() && t.set_icon[i] == '1') icon = context_.program_folder + TodoIconFile(i);
-    item->setIcon(icon.empty() ? TodoStateIcon(i) : QIcon(Q(icon)));
+    // A file that is gone or holds no picture gives the built-in icon instead of an empty one.
+    const QPixmap picture = icon.empty() ? QPixmap() : IconPicture(ports_.files, icon);
+    item->setIcon(picture.isNull() ? TodoStateIcon(i) : QIcon(picture));
     // State colours are applied only while the colour tick is set; otherwise rows keep the list's
     // own colours.
     if (chk_todo_color_ != nullptr && chk_todo_color_->isChecked()) {
@@ -502,10 +540,17 @@
     ports_.dialogs.Error(kNoIconChosenMessage, "エラー");
     return;
   }
-  if (auto file = ports_.dialogs.OpenFileName("", platform::FileFilter{kBitmapFilter}, "")) {
-    state_.todo_icons[static_cast<std::size_t>(row)] = *file;
-    TodoListRefresh();
-  }
+  const auto file = ports_.dialogs.OpenFileName("", platform::FileFilter{kBitmapFilter}, "");
+  if (!file) return;
+  // The file is tried now, while the user still knows which one was picked. A refused file leaves
+  // the state's icon as it was.
+  std::string reason;
+  if (IconPicture(ports_.files, *file, &reason).isNull()) {
+    ports_.dialogs.Error(std::string(kBadIconMessage) + "\n" + *file + "\n" + reason, "エラー");
+    return;
+  }
+  state_.todo_icons[static_cast<std::size_t>(row)] = *file;
+  TodoListRefresh();
 }
 
 }  // namespace kal::catalogues
